The in-process Emulator always queues its answer uncompressed, whatever form the request came in. The loopback tests therefore never take an LZSS-framed answer through the in-process pair, although the connection class can frame messages in both directions. Emulator should answer a framed request with a framed answer and an unframed request with an unframed one, and it should let a test see how many requests arrived framed. A loopback test should cover both forms, with two requests on the same connection for each form, because the compression state carries over from one message to the next.

Emulator builds its answer at the end of its callback and frames it with SetSendData(answer, true, true, false). The last argument is the compress switch, and it is a constant. The callback also records the request text in m_served but says nothing about how that text arrived. If a client sends a request in an LZSS frame, the answer still goes out as plain HTTP text, and a test has no way to tell that the request was framed at all.

That is a real gap, because compression here is more than a per-message transformation. AppServerComm keeps its LZSS states for the life of a connection, so the second framed message depends on the first one having passed through both ends correctly. An in-process pair is a good place to exercise this, since it needs no thread, port or timing. With the constant in place, only the request direction could ever be framed.

I want the answer to follow the request. The receive side already offers IsReceiveDataCompressed, so Emulator can ask it once a whole request is there and pass the result to SetSendData. The alternative is a compress parameter on Start. That would work too, but each test would then have to keep two settings in step, and it could silently pair a framed request with an unframed answer. Following the request keeps Start as it is and leaves a single switch, on the client's side.

The place where the form is read matters. The return expression calls PrepareReceiveBuffer before SetSendData, and that call gets the buffer ready for the next message. Asking for the form inside the SetSendData call would probably give the state of an empty buffer rather than that of the request. I therefore read it into a local next to the line that records the request, while the received message is still current, and use the local later.

Take the request <Ping><Name>first</Name></Ping>. Sent unframed, it gets <Ping><Result>served</Result></Ping> in an unframed answer, both under the present lines and under the new ones, because the local is false and SetSendData receives the same value as today. Sent framed, it gets that same XML, but today the compress argument is false and the client sees an uncompressed answer. With the new lines the argument is true and the client's IsReceiveDataCompressed returns true.

For the test I drive Emulator with a plain AppServerComm instead of going through Ask. Ask hides the receive buffer behind its own steps, and whether the form of the last answer can still be read after it returns would have to be checked. With the plain object the test chooses the form in its own SetSendData call and looks at the received message before anything resets it. It needs AppServerRequest only for the header template. A new pair is created for each form, so neither run inherits compression state from the other.

Each pair handles two requests, named first and second. If either side lost or reset its LZSS state between messages, the second framed round is where it should show. Before each request the client prepares both of its buffers, as Emulator does before it answers. The client's receive loop allows up to ten calls, because ReceiveData only promises to read what is there and to report completion once a whole message has arrived. The bound makes an answer that never completes fail the test instead of hanging it.

The test should pin down the form of every answer, the served result, the request text that Emulator recorded, and the counts at the end. Two requests must be recorded for each pair, with two counted as framed in the compressed run and none in the other. The zero matters as much as the two, since it shows that the unframed path really stays unframed. The opening comment of the file moves straight from the Ask test to the tests that talk to the transports, so it has to mention the new test in between.

@@ -2,7 +2,9 @@
  * Exercises the in-process loopback between two AppServerComm objects, and the plain socket
  * transport when its peer stops reading. In the first test a request object and Emulator are
  * registered with each other: Ask queues the question, Emulator's callback reads it, records it
- * and queues an answer, and Ask parses that answer. The next tests talk to the transports directly
+ * and queues an answer, and Ask parses that answer. The second test sends requests to Emulator
+ * through a plain AppServerComm, unframed and in an LZSS frame, and checks that each answer takes
+ * the form of its request. The next tests talk to the transports directly
  * to pin down queueing, copying, failure and socket ownership. A loopback pair works in both
  * directions only after both sides have called RegisterLoopBack.
  */
@@ -53,6 +55,11 @@
         // is what lets the test read "DEDEVOUser.AllowLogin:Result" afterwards.
         std::string const service = GetService();
         m_served.push_back(std::string(request.GetXML(), request.GetXMLSize()));
+        // Read while the request is still the current message: PrepareReceiveBuffer below makes
+        // way for the next one.
+        bool const framed = IsReceiveDataCompressed();
+        if (framed)
+            ++m_framed;
         std::string const xml = "<" + service + "><Result>served</Result></" + service + ">";
         AppServerCommData answer;
         answer.SetXML(xml.c_str(), false);
@@ -60,11 +67,13 @@
         // The order matters: both buffers are prepared before the answer is framed, and framing
         // comes before sending. The final `done` turns a partly sent answer into a failure,
         // because nothing here would send the rest.
-        return PrepareReceiveBuffer() && PrepareSendBuffer(true) && SetSendData(answer, true, true, false)
+        return PrepareReceiveBuffer() && PrepareSendBuffer(true) && SetSendData(answer, true, true, framed)
             && SendData(done, false) && done;
     }
 
     std::vector<std::string> m_served;
+    // How many of the served requests arrived in an LZSS frame.
+    size_t m_framed { 0 };
 };
 
 TEST(AppServerLoopBackTest, ARequestIsAnsweredInProcess)
@@ -95,6 +104,46 @@
     // Back on the own socket transport.
     ASSERT_TRUE(request.RegisterLoopBack(nullptr));
     EXPECT_EQ(request.GetTransport()->GetType(), APP_TRANSPORT_TYPE_SOCKET);
+}
+
+TEST(AppServerLoopBackTest, AnAnswerTakesTheFormOfItsRequest)
+{
+    HostGlobals globals;
+    for (bool compress : { false, true }) {
+        AppServerComm client;
+        ASSERT_TRUE(client.Init(AppServerRequest::kHeaderTemplate, "HTTP", "\r\n\r\n", false));
+        Emulator emulator;
+        ASSERT_TRUE(emulator.Start(&client));
+        ASSERT_TRUE(client.RegisterLoopBack(&emulator));
+
+        // Two rounds on one connection, because the LZSS states run on from message to message.
+        for (char const* name : { "first", "second" }) {
+            std::string const xml = std::string("<Ping><Name>") + name + "</Name></Ping>";
+            AppServerCommData question;
+            question.SetXML(xml.c_str(), false);
+            ASSERT_TRUE(client.PrepareReceiveBuffer());
+            ASSERT_TRUE(client.PrepareSendBuffer(true));
+            ASSERT_TRUE(client.SetSendData(question, true, true, compress));
+            bool done = false;
+            ASSERT_TRUE(client.SendData(done, false));
+            ASSERT_TRUE(done);
+
+            // Bounded, so that an answer that never completes fails the test instead of hanging it.
+            bool complete = false;
+            for (int step = 0; step < 10 && !complete; ++step)
+                ASSERT_TRUE(client.ReceiveData(0, complete, false));
+            ASSERT_TRUE(complete);
+            EXPECT_EQ(client.IsReceiveDataCompressed(), compress);
+            AppServerCommData answer;
+            ASSERT_TRUE(client.GetReceiveData(answer));
+            std::string const text(answer.GetXML(), answer.GetXMLSize());
+            EXPECT_NE(text.find("<Result>served</Result>"), std::string::npos);
+            ASSERT_FALSE(emulator.m_served.empty());
+            EXPECT_NE(emulator.m_served.back().find(xml), std::string::npos);
+        }
+        EXPECT_EQ(emulator.m_served.size(), 2u);
+        EXPECT_EQ(emulator.m_framed, compress ? 2u : 0u);
+    }
 }
 
 TEST(AppServerLoopBackTest, AReceiveIntoASmallerBufferTakesTheFirstPart)
